The string form of EditBuffer::replaceAll copies the whole text into a second buffer, even when the replacement is no longer than the search string and the result would fit where the text already is. For results longer than 64 units this costs heap memory on each call, and when the text grows, the second buffer may be enlarged repeatedly. Non-growing replacements, including removals, should reuse the existing storage, and growing ones should allocate at most once. Results must stay the same, also when an argument is a view of the buffer's own text, and the work must stay linear.

The string replaceAll finds the first match and returns early if there is none. Otherwise it fills a local QVarLengthArray named out with alternating stretches of kept text and copies of with, appends the tail, and moves out into chars_. The algorithm is linear and correct, but it does not consider whether a second buffer is needed at all. It holds 64 units inline, so a result above that size needs heap memory, although chars_ already owns enough space whenever the text does not grow.

The non-growing case matters because removal is one form of it: the header implements removeAll(QStringView) as replaceAll(what, {}), so with is empty there. The growing case has a smaller weakness. The buffer out starts with its inline capacity and learns its size only through successive append calls, so a long result can force several reallocations, each of which copies what has been collected so far. The final length is easy to compute once the number of matches is known.

For the non-growing case I compact the text forward inside chars_. A read position follows the matches and a write position follows the output. Because with is no longer than what, the write position never passes the end of the match just handled, so the part still to be searched is untouched. That property makes it safe to search and write in the same storage. At the end, resize cuts the text to the written length.

Take the text "EUR 1 EUR 2", which has 11 units, and remove "EUR ". The matches are at 0 and 6. The present code appends "1 " and then "2" to out and moves the resulting "1 2" into chars_. The new code copies the range from 4 to 6 down to position 0, then the single unit at 10 to position 2, and resizes to 3. The result is the same "1 2", but no second text exists at any point.

Calling replace once per match would also avoid the second buffer, and it is the obvious reuse of existing code. However, a replacement of a different length shifts the remaining tail each time, so a long text with many matches would become quadratic. The header promises that every edit is linear in the text length, and the comment on the present loop gives the same reason for a single pass. Forward compaction moves each kept unit at most once, so it keeps that promise.

The risk in working in place is aliasing. Today what and with may both be views of the buffer's own text, because chars_ stays unchanged until the final move. Suppose the text is "AB-AB", what is a view of its first two units, and with is "x". The present result is "x-x". A naive compaction would write "x" over the first unit, the search string would then read as "xB", and the second match would be missed, giving "x-AB". So I check both arguments for shared storage and use the separate buffer if either of them overlaps chars_.

The overlap check compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order for pointers where the built-in operator does not. This is the reason for including the functional header. A null view, such as the one removeAll passes, does not count as overlapping. An empty view that points inside the text does count, which only selects the slower path and does not affect the result.

For growing text I keep the separate buffer, but count the matches first and give it its final size at once. Replacing "&" by " & " in "a&b&c" finds 2 matches, so the size is 5 plus 2 times 2, which is 9, and that is exactly the length of "a & b & c". The price is a second search over the text. I considered storing the match positions to avoid that, but with dense matches such a list could need more memory than the text itself. Two linear searches are still linear.

I set that size with resize and write through a pointer instead of reserving space and continuing to append. The number of units written then has to agree with the computed size, and the outcome does not depend on how append treats a buffer that is exactly full. The same formula also serves the overlapping case, where the difference between with.size() and what.size() can be zero or negative.

Match semantics have to stay identical on both paths. The search resumes directly behind each match, so replacing "AA" by "B" in "AAA" gives "BA" under the present lines and under the new ones. Inserted text is never searched, because in the compaction it always lies before the resume position. When both lengths are equal, the kept stretches are already in place, and I skip copying them, which also avoids calling std::copy with a destination equal to its source. The file comment says that replaceAll always rebuilds the text, so it has to describe both cases.

Tests should compare results for shorter, equal, longer and empty replacements, with matches at the start, at the end and next to each other. The "AAA" and "AB-AB" inputs deserve their own cases, and so does a with argument that views the buffer. Texts on both sides of 64 units should be covered. A check that data() returns the same pointer before and after a removal in a long text would pin down the reuse of storage. One side effect is that a long text that shrinks to a few units probably keeps its heap storage, which is acceptable for a buffer that is still being edited.

@@ -1,14 +1,51 @@
 /*
  * Implements EditBuffer's edits on a QVarLengthArray of UTF-16 code units. Searches go through a
  * QStringView over the current contents. Each edit rewrites chars_ in place, except the string
- * replaceAll, which rebuilds it in one pass. replace does not check positions or lengths, so
+ * replaceAll when the text grows or an argument is a view of chars_ itself: it then fills a second
+ * buffer that has its final size from the start. replace does not check positions or lengths, so
  * callers must keep them within size().
  */
 #include "reading/edit_buffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ledgrin {
+
+namespace {
+
+// Answers whether s views any part of chars. The text behind such a view changes while chars is
+// rewritten in place. std::less orders pointers into unrelated arrays, too.
+bool sharesStorage(const QVarLengthArray<char16_t, 64>& chars, QStringView s) {
+    const std::less<const char16_t*> before{};
+    const char16_t* const begin = chars.data();
+    return before(s.utf16(), begin + chars.size()) && before(begin, s.utf16() + s.size());
+}
+
+// Replaces the match at `at` and all later ones inside chars. `with` must not be longer than
+// `what`, and neither may share storage with chars.
+void replaceInPlace(QVarLengthArray<char16_t, 64>& chars, qsizetype at, QStringView what,
+                    QStringView with) {
+    char16_t* const data = chars.data();
+    const QStringView text(data, chars.size());
+    qsizetype written = at;
+    while (at >= 0) {
+        std::copy(with.utf16(), with.utf16() + with.size(), data + written);
+        written += with.size();
+        // written never passes kept, so the units still to be searched are intact. Example:
+        // removing "AB" from "xAByABz" moves "y" to 1 and "z" to 2, then cuts the text to 3.
+        const qsizetype kept = at + what.size();
+        at = text.indexOf(what, kept);
+        const qsizetype end = at < 0 ? text.size() : at;
+        // With equal lengths the kept units are already where they belong.
+        if (written != kept)
+            std::copy(data + kept, data + end, data + written);
+        written += end - kept;
+    }
+    chars.resize(written);
+}
+
+} // namespace
 
 void EditBuffer::assign(QStringView s) {
     chars_.resize(s.size());
@@ -61,19 +98,30 @@
     qsizetype at = indexOf(what);
     if (at < 0)
         return;
-    // One pass into a fresh buffer keeps long texts linear.
+    if (with.size() <= what.size() && !sharesStorage(chars_, what)
+        && !sharesStorage(chars_, with)) {
+        replaceInPlace(chars_, at, what, with);
+        return;
+    }
+    // Counting the matches first gives the second buffer its final size at once. Both passes are
+    // linear, so long texts stay linear.
+    qsizetype matches = 0;
+    for (qsizetype next = at; next >= 0; next = indexOf(what, next + what.size()))
+        ++matches;
     QVarLengthArray<char16_t, 64> out;
+    out.resize(chars_.size() + matches * (with.size() - what.size()));
+    char16_t* target = out.data();
     qsizetype copied = 0;
     while (at >= 0) {
-        out.append(chars_.data() + copied, at - copied);
-        out.append(with.utf16(), with.size());
+        target = std::copy(chars_.data() + copied, chars_.data() + at, target);
+        target = std::copy(with.utf16(), with.utf16() + with.size(), target);
         // The search resumes behind the match just replaced, so matches never overlap and inserted
         // text is never searched. Example: replacing "AA" in "AAA" yields one replacement and
         // keeps the last "A".
         copied = at + what.size();
         at = indexOf(what, copied);
     }
-    out.append(chars_.data() + copied, chars_.size() - copied);
+    std::copy(chars_.data() + copied, chars_.data() + chars_.size(), target);
     chars_ = std::move(out);
 }
 
